When every slot of IndicatorRangeTable already holds a table of the current stamp, building another one should give up the table that was built first. Today it does not reliably do so. After a stamp change, or after one table has had its tail replaced while others were freed, a more recently built table can be thrown away while an older one stays, and the next question about the lost one costs a full build. Make the replaced table the oldest one in these cases too. Answers must stay the same, as must the number of tables kept. References already don't survive a build, and that may remain so.

The class promises that, of the current stamp, a few tables are kept and the oldest is replaced. The code in `make` tries to honour this with `m_next`, a counter that moves on by one, modulo `kTables`, each time a full array forces a replacement. That gives the oldest table if the slots were filled in the order 0, 1, 2, 3 and `m_next` stood at 0 when the filling started. Neither condition is guaranteed.

The first cause is that `m_next` survives a stamp change. With `kTables` at 4, suppose five column sets are built at stamp 1. The fifth replaces slot 0 and leaves `m_next` at 1. At stamp 2, sets A, B, C and D are built anew: the loop frees every slot of the other stamp, and the four tables land in slots 0 to 3. When E is built, `slot` is null, so `m_tables[1]` is taken. That is B, although A is older, and the next question about B needs a full build again.

The second cause is that the slot index says nothing about age once there are gaps. Take A, B, C and D at stamp 1 with `m_next` at 0. A tail change brings C to stamp 2 through `takeTail`, and then a new set E is built. A, B and D are freed, E goes into slot 0, F into slot 1 and G into slot 3. H then replaces slot 0, which is E, while C in slot 2 was built before all of them. Resetting `m_next` to 0 on a stamp change would therefore cure the first example but not this one.

The direct remedy would be a build number in each `Table`, with `make` choosing the smallest. That needs a new member in the class declaration, and the information can be had without one. If the array itself is always kept in build order, the position is the age. I prefer that: the oldest table is simply the one at index 0, and no second piece of state can drift away from the tables.

So `make` first compacts the array. A helper, `keepStamp`, walks the slots once, frees each one that is not made or holds another stamp, and moves the remaining ones to the front without changing their relative order. It returns how many were kept, which is also the index of the first free slot. If that count equals `kTables`, a second helper, `dropOldest`, frees index 0 and rotates the empty slot to the end. `m_next` then really is the slot the new table takes, and it is computed afresh on each build instead of being carried over.

In the first example, stamp 2 starts with nothing kept, so A, B, C and D stand at 0 to 3. For E the count is 4, A is dropped, and the array becomes B, C, D, E. A question about B at the same stamp is now a hit. In the second example the compaction moves C to index 0, E, F and G follow at 1, 2 and 3, and H drops C, leaving E, F, G, H.

Moving a `Table` is cheap: its `columns` and the arrays inside `extremes` are vectors, so a move assignment hands over their storage and copies no items. The moved-from slot needs care, though. `made` and `stamp` are plain values, so they are still set after the move, and the slot would look like a valid table with empty contents. `keepStamp` therefore resets it to `Table{}` straight after the move. It also skips the move when source and destination are the same slot, because otherwise a table would be moved onto itself and then wiped.

Moving tables matters to anyone who holds a reference. The comment in `make` already says that a reference must not be kept across a build, because tables may be freed or overwritten. Now a table that survives may also change its slot, so the comment has to say that too. The known use passes the table to `Answer` for a range, which fits this rule, but it is worth checking that no caller keeps one table's reference while asking for another. `find` and `takeTail` move nothing, so a hit or a tail replacement leaves addresses alone.

`takeTail` raises the stamp of a table but leaves it in its slot, and I want that to be deliberate. A table brought up to date counts as being as old as its build, so it keeps its place ahead of tables built later. Moving it to the end would mean recency of update rather than build order, which is a different policy from the promised one. A short comment there records this.

There is a side benefit in the full case. At present the replaced slot keeps `made` as true while its key is overwritten, so if `Build` throws, the slot claims to hold a table for the new key with contents that are not reliable. Since the slot is now always an empty `Table{}` before it is filled, and `made` is set only after `Build`, a failed build leaves a free slot that the next compaction handles like any other.

A test should reproduce both sequences and use `Made()` to observe them: after E in the first example, asking for B must leave the count unchanged and asking for A must raise it by one. In the second, asking for E after H must be a hit. Five sets on a fresh object should still lose the first one, as they do now. It is also sensible to compare `Answer` on a table that has been moved with the values expected for its columns, to pin down that key and contents travel together.

@@ -1,12 +1,16 @@
 /*
  * Keeps a few range tables keyed by stamp, unit, item count, columns and gate. A lookup tries the
  * exact stamp first, then an earlier one whose tail can be replaced, and only then builds anew.
+ * The tables stand in the order they were built, so when all slots are in use the first one is
+ * the oldest and is given up.
  * Each table also records where the first -0 stands, which decides whether its answer can be used.
  */
 #include "DSeries/IndicatorRangeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 IndicatorRangeTable::Table* IndicatorRangeTable::find(uint64_t stamp, int unit, size_t count,
                                                       const std::vector<size_t>& columns, size_t gate)
@@ -41,12 +45,41 @@
     return SIZE_MAX;
 }
 
+// Moves the tables of `stamp` to the front, in the order they stand, and frees all others.
+// Returns how many were kept, which is also the first free slot (n: none is free).
+size_t keepStamp(IndicatorRangeTable::Table* tables, size_t n, uint64_t stamp)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!tables[i].made || tables[i].stamp != stamp) {
+            tables[i] = IndicatorRangeTable::Table{};
+            continue;
+        }
+        if (i != kept) {
+            tables[kept] = std::move(tables[i]);
+            // The move leaves the stamp and `made` behind, so the slot must be emptied.
+            tables[i] = IndicatorRangeTable::Table{};
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Frees the first table, the oldest, and closes the gap: the last slot is free afterwards and
+// the others keep their order.
+void dropOldest(IndicatorRangeTable::Table* tables, size_t n)
+{
+    tables[0] = IndicatorRangeTable::Table{};
+    std::rotate(tables, tables + 1, tables + n);
+}
+
 } // namespace
 
 const IndicatorRangeTable::Table& IndicatorRangeTable::takeTail(Table& t, uint64_t stamp, size_t from,
                                                                 const std::vector<double>& lows,
                                                                 const std::vector<double>& highs)
 {
+    // The table keeps its slot: its age counts from its build, not from its last new tail.
     t.stamp = stamp;
     t.extremes.ReplaceTail(from, highs.data(), lows.data());
     // A -0 before the tail stays the first one. Otherwise the tail is searched, and its index is
@@ -64,22 +97,16 @@
                                                             const std::vector<double>& lows,
                                                             const std::vector<double>& highs)
 {
-    // A table of an earlier stamp is of no use any more: freed, and its place taken first.
-    Table* slot = nullptr;
-    // May free or overwrite tables returned earlier, so a reference must not be kept across a
-    // build.
-    for (Table& t : m_tables)
-        if (!t.made || t.stamp != stamp) {
-            t = Table{};
-            if (!slot)
-                slot = &t;
-        }
-    // Reached only when all slots hold the current stamp; they are then replaced in turn.
-    if (!slot) {
-        slot = &m_tables[m_next];
-        m_next = (m_next + 1) % kTables;
+    // A table of another stamp is of no use any more: freed before the new one is built.
+    // Tables returned earlier may be freed here or move to another slot, so a reference must not
+    // be kept across a build.
+    m_next = keepStamp(m_tables, kTables, stamp);
+    // Reached only when all slots hold the current stamp.
+    if (m_next == kTables) {
+        dropOldest(m_tables, kTables);
+        m_next = kTables - 1;
     }
-    Table& t = *slot;
+    Table& t = m_tables[m_next];
     t.stamp = stamp;
     t.unit = unit;
     t.count = count;
@@ -88,6 +115,7 @@
     t.firstNegativeZero = firstNegativeZero(lows.data(), highs.data(), count);
     t.negativeZero = t.firstNegativeZero != SIZE_MAX;
     t.extremes.Build(highs.data(), lows.data(), count);
+    // Set last: a build that throws leaves a free slot, not a table under the wrong key.
     t.made = true;
     ++m_made;
     return t;
